A Schreibe statement misreads ordinary text as a row number or an input name. "SCHREIBE 0.5 VOLT" loses its zero and lands on the LCD's top row, "EINGANG 12" prints the bit of input 1 followed by "2", and "A-EINGANG 3" or "HAUPTEINGANG 3" is torn apart in the middle of the word. A bit just filled in can also be taken for the number of another input. The top row should be chosen only by a 0 that is a separate word right after the keyword, and inputs 0 to 7 should be filled in only where they are really named, so that programs print what their authors wrote.

ComposeSchreibe recognises the row number and the digital input names, like the recorder names, by plain substring search before it splits the statement into words. The searches for the row number and the inputs have to run before the split, because "SCHREIBE 0" and "EINGANG 3" each span two words. The price is that neither search knows where a word or a number ends, so they match pieces of longer text.

The row number is the simplest case. The code looks for "SCHREIBE 0" anywhere and cuts out the zero, whatever follows it. For " SCHREIBE 0.5 VOLT" the text becomes " SCHREIBE .5 VOLT", the line comes out as ".5 VOLT " and lcdRow is set to 0. The author gets a wrong number in the wrong row. The same happens with "05", and a "SCHREIBE 0" later in the text also counts, although the comment at the top speaks of a leading one.

The input names fail at both ends. With ReadDigital returning 5, " SCHREIBE EINGANG 12" contains "EINGANG 1", bit 1 of 5 is clear, and the output is "02 ". At the front, " SCHREIBE A-EINGANG 3 VOLT" contains "EINGANG 3", so with ReadDigital returning 8 the line is "A-1 VOLT ". This second case is the worse one, because the analog name is destroyed before ValueWord gets to see it as a word. It also triggers a digital read that the statement never asked for.

There is a subtler fault in the loop itself. It replaces one bit's name over the whole text and then searches the result for the next bit's name. With inputs 5, "EINGANG EINGANG 0" first becomes "EINGANG 1", and the next round takes that 1 for an input number and turns the whole into "0". This is rare, but it matters for the fix: if I only add a check on the following character, "EINGANG 4EINGANG 3" breaks. Bit 3 is filled in first, its digit lands directly behind the 4, and "EINGANG 41" would then look like a longer number.

So I look for names in the statement as it was written, and build the output in one pass. FindInput returns the next genuine name from a given position, and FillInputs uses it twice: once to note which of the eight inputs occur, and once to copy the text with their digits in place. ReplaceAll has no remaining job in this file after that, so FillInputs takes over its copying loop.

I could read the inputs once per statement and take every bit from that one value, and it would be shorter. However, the present loop calls ReadDigital once for each named input, in ascending order, and an implementation of ProgramValues may notice the difference. That is a separate decision, so FillInputs keeps one read per distinct input in the same order. A negative reading still shows "0". A statement with no genuine name, such as the one with "A-EINGANG 3", causes no read in this step.

The rule for the end of a name is that the digit 0 to 7 must not be followed by another digit. I do not demand a blank there, because "EINGANG 3," and "EINGANG 3V" are filled in today and are sensible things to write. A decimal separator does not block the match either, so "EINGANG 3,5" keeps giving the bit followed by ",5". For "EINGANG 12" the text now stays as it is, which is also what happens to "EINGANG 8" today, since the loop stops at 7.

The rule for the front is that the name must not continue a word. EndsInWord looks at the text before the match, ignores one hyphen at its end, and asks whether a letter stands there. That covers "A-EINGANG", "B-EINGANG" and "HAUPTEINGANG". A hyphen alone must not block the match, because "EINGANG 3-EINGANG 4" is a reasonable way to print two bits. There the hyphen follows a digit, so both are still filled in, and an opening bracket or an equals sign before the name is harmless too.

Letters outside ASCII need a decision, since the texts are UTF-8. I count any character from U+00C0 to U+00FF, recognised by its lead byte 0xC3, which takes in the umlauts and "ß". The signs "×" and "÷" fall into that range as well, so a name glued directly to one of them stays text. I accept that in return for a simple test, whereas arrows and dashes from other ranges do not block a name.

For the row I am stricter and require the zero to be a whole word, so it must be followed by a blank or by the end of the statement. The header describes the form as "Schreibe 0 ...", and a looser rule about numbers would still swallow the zero of "0% LEISTUNG". I also check only behind the first "SCHREIBE", which is the same occurrence that the word loop treats as the keyword. Using kKeyword in both places keeps those two views together. Erasing the single character leaves the two blanks that the present concatenation leaves, so " SCHREIBE 0 HALLO" still gives " HALLO " in row 0.

With the new lines, " SCHREIBE 0.5 VOLT" gives "0.5 VOLT " and lcdRow keeps its default of 1. " SCHREIBE EINGANG 12" gives "EINGANG 12 ". For " SCHREIBE A-EINGANG 3 VOLT" the name reaches ValueWord intact, so with an analog reading of 42 the line should be "42 3 VOLT ". The interpreter passes its statement text and itself to ComposeSchreibe, and neither the signature nor the result type changes, so that call needs no attention.

Tests should pin these three statements with both the line and the row, plus "HAUPTEINGANG 3" and a second "SCHREIBE 0" further along in the text. They should also hold what must survive: " SCHREIBE 0" with nothing behind it, "EINGANG 3-EINGANG 4", "EINGANG 4EINGANG 3" and a name followed by a comma. "EINGANG EINGANG 0" with input 0 set should give "EINGANG 1 ". A counting ProgramValues would be useful to confirm one digital read per distinct named input and none for "A-EINGANG 3".

@@ -1,25 +1,44 @@
 /*
- * Builds a Schreibe statement's output line: a leading "SCHREIBE 0" picks the LCD's top row, each
- * "EINGANG n" becomes that digital input bit, recorder names set the toggle flags, and each word
- * after the one holding "SCHREIBE" goes through ValueWord with one blank after it.
+ * Builds a Schreibe statement's output line: the word "0" right after the keyword picks the LCD's
+ * top row, each "EINGANG n" (n = 0..7, not part of a longer word or number) becomes that digital
+ * input bit, recorder names set the toggle flags, and each word after the one holding "SCHREIBE"
+ * goes through ValueWord with one blank after it.
  */
 #include "program/schreibe.h"
 
+#include <array>
 #include <charconv>
 
 namespace tarvik {
 
 namespace {
 
-// Copies the text between matches, then `with`; searching resumes after each match, so ("EINGANG 3
-// EINGANG 3", "EINGANG 3", "1") gives "1 1".
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  std::string result;
-  size_t start = 0;
-  for (size_t pos; (pos = text.find(what, start)) != std::string_view::npos;
-       start = pos + what.size())
-    result.append(text.substr(start, pos - start)).append(with);
-  return result.append(text.substr(start));
+constexpr std::string_view kKeyword = "SCHREIBE";
+// A digital input's name up to its number.
+constexpr std::string_view kInput = "EINGANG ";
+
+// True when `text` ends in a letter, or in a letter and a hyphen, so that a name right behind it
+// only continues a word: "A-" and "HAUPT" do, "3-" and "(" do not. Any character U+00C0..U+00FF
+// (UTF-8 lead byte 0xC3) counts as a letter.
+bool EndsInWord(std::string_view text) {
+  if (!text.empty() && text.back() == '-') text.remove_suffix(1);
+  if (text.empty()) return false;
+  const char last = text.back();
+  if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z')) return true;
+  return text.size() > 1 && static_cast<unsigned char>(text[text.size() - 2]) == 0xC3;
+}
+
+// Position of the next "EINGANG 0".."EINGANG 7" at or after `from`, npos when there is none.
+// "EINGANG 12" and "A-EINGANG 3" name no digital input.
+size_t FindInput(std::string_view text, size_t from) {
+  for (size_t pos = from; (pos = text.find(kInput, pos)) != std::string_view::npos;
+       pos += kInput.size()) {
+    const std::string_view number = text.substr(pos + kInput.size(), 2);
+    if (number.empty() || number[0] < '0' || number[0] > '7') continue;
+    if (number.size() > 1 && number[1] >= '0' && number[1] <= '9') continue;
+    if (!EndsInWord(text.substr(0, pos))) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // "Eingänge" and "Durchläufe" are recognised up to their umlaut: any character
@@ -43,6 +62,27 @@
   return std::string(word);
 }
 
+// `text` with each digital input's name replaced by its bit: inputs 5 (binary 101) turn
+// "EINGANG 0" into "1" and "EINGANG 1" into "0"; a negative reading gives "0". Names are looked up
+// in `text` alone, so a bit filled in is not taken for part of another name.
+std::string FillInputs(std::string_view text, ProgramValues& values) {
+  const size_t length = kInput.size() + 1;
+  std::array<char, 8> shown{};  // '0' or '1' for the inputs named, 0 for the others
+  for (size_t pos = FindInput(text, 0); pos != std::string_view::npos;
+       pos = FindInput(text, pos + length))
+    shown[text[pos + kInput.size()] - '0'] = '0';
+  for (int bit = 0; bit < 8; ++bit) {
+    if (shown[bit] == 0) continue;
+    const int inputs = values.ReadDigital();
+    if (inputs >= 0 && ((inputs >> bit) & 1)) shown[bit] = '1';
+  }
+  std::string result;
+  size_t start = 0;
+  for (size_t pos; (pos = FindInput(text, start)) != std::string_view::npos; start = pos + length)
+    result.append(text.substr(start, pos - start)) += shown[text[pos + kInput.size()] - '0'];
+  return result.append(text.substr(start));
+}
+
 }  // namespace
 
 std::string FormatSeconds(double seconds) {
@@ -54,18 +94,16 @@
 
 SchreibeOutput ComposeSchreibe(std::string t, ProgramValues& values) {
   SchreibeOutput out;
-  if (const size_t zero = t.find("SCHREIBE 0"); zero != std::string::npos) {
-    t = t.substr(0, zero) + "SCHREIBE " + t.substr(zero + 10);
-    out.lcdRow = 0;
+  // The row number is a whole word right after the keyword; the "0" of "SCHREIBE 0.5 VOLT" is text.
+  if (const size_t keyword = t.find(kKeyword); keyword != std::string::npos) {
+    const size_t rest = keyword + kKeyword.size();
+    if (t.compare(rest, 3, " 0 ") == 0 || t.compare(rest, std::string::npos, " 0") == 0) {
+      t.erase(rest + 1, 1);
+      out.lcdRow = 0;
+    }
   }
-  // Done before the word split, as "EINGANG 3" spans two words: inputs 5 (binary 101) turn
-  // "EINGANG 0" into "1" and "EINGANG 1" into "0"; a negative reading gives "0".
-  for (char bit = '0'; bit <= '7'; ++bit) {
-    const std::string name = std::string("EINGANG ") + bit;
-    if (t.find(name) == std::string::npos) continue;
-    const int inputs = values.ReadDigital();
-    t = ReplaceAll(t, name, inputs >= 0 && ((inputs >> (bit - '0')) & 1) ? "1" : "0");
-  }
+  // Done before the word split, as "EINGANG 3" spans two words.
+  t = FillInputs(t, values);
   const std::string upper = UpperAscii(t);
   out.toggleYt = upper.find("TY-SCHREIBER") != std::string::npos;
   out.toggleXy = upper.find("XY-SCHREIBER") != std::string::npos;
@@ -82,7 +120,7 @@
     if (afterKeyword)
       out.line += ValueWord(word, values) + ' ';
     else
-      afterKeyword = word.find("SCHREIBE") != std::string_view::npos;
+      afterKeyword = word.find(kKeyword) != std::string_view::npos;
   }
   out.line = CutToLineLength(std::move(out.line));
   return out;
